`tarnek-levels adopt` rewrites the plugin's `tarnek/base.h` and `tarnek/skills.inl`, and hand-written comments and declarations in them survive only in the `.orig` copies. When a copy cannot be made, adopt still goes on to the save, so that text is lost. Adopt should instead stop before saving, name the copy that is missing, say that nothing was taken over and exit with the failure status. The first-run hint has the same blind spot: it says both copies were kept even when one was not. It should then name the missing copy.

The comment above the `SourcesDifferFrom` check gives the reason for the copies: comments and declarations of someone's own do not survive the rewrite. The code under it calls `KeepOriginalSources(folder, sink)`, ignores what it returns and goes straight on to `session.Update(SaveScope::Everything(), ...)`. That function reports a failed copy through the sink and returns only the copies it made on this call. So a failed copy produces a message but does not change what adopt does next.

The save is exactly the step the copies are meant to protect against, because `SaveScope::Everything()` writes both plugin sources as well as the database. A user whose `tarnek/skills.inl.orig` could not be created sees an error, and then the file that had no copy is replaced anyway. The message arrives too late to act on. This matters most in a folder that refuses new files: the source writer can fall back to writing over an existing file in place, so the rewrite can succeed exactly where the copy cannot.

`KeepOwnSourcesOfAFirstRun` makes the same assumption in words. When `PrepareFirstStartOffer` returns true and `hint` is set, it shows a fixed sentence saying that copies are kept as `tarnek/base.h.orig` and `tarnek/skills.inl.orig`. The return value means that taking the sources over should be offered, not that both copies exist. After a failed copy, the user probably reads the failure first and then this sentence, which contradicts it. Both commands and the editing-session code in the tool reach this function on a first run, and adopt itself omits the hint, so the false claim comes from runs other than adopt.

I need a reliable answer to one question: does each source have its copy now? The vector returned by `KeepOriginalSources` does not answer it alone, since it lists only new copies. An empty vector can mean that both copies failed or that both were already there from an earlier adopt. Refusing on an empty vector would therefore break later adopts of hand-edited sources in a folder that already has its `.orig` files.

`sink.failureShown()` is not a good test either. It covers everything the sink has shown since the session was opened, so an unrelated earlier error would be read as a failed copy. It also depends on the icon the copying code chooses for its message, and the plain `MessageSink` that the first-run function receives has no such query. Looking at the disk after the attempt avoids all of this and works the same way in both places, so I put the check into a small local helper, `MissingOriginals`, which returns the missing names ready for a message.

The helper goes through the two sources. It skips a source that does not exist, because there is nothing to lose, and otherwise requires a regular file at the `.orig` name. A directory or a dangling link at that name does not count as a copy, which is right because neither holds the user's text. A copy left by an earlier run does count, and this agrees with the rule that an existing copy is never replaced. I do not compare contents, because an older copy may legitimately differ from the current file. A half-written copy would pass the check, but `KeepOriginalSources` probably cleans up after itself, since otherwise its own rule would preserve the fragment for good; that is worth confirming.

Take a folder where both sources hold hand-written comments, `tarnek/base.h.orig` can be created and `tarnek/skills.inl.orig` is occupied by a directory. Today adopt calls `session.Update` regardless, and the comments in `tarnek/skills.inl` are gone once the save has written the sources. With the check, `MissingOriginals` returns `tarnek/skills.inl.orig`, adopt prints that it could not keep a copy under that name and that nothing was taken over, and it returns `kExitFailed` before `Update` runs. If both copies exist, the helper returns an empty string and the save proceeds as it does now.

For the first-run hint in the same folder, the bracketed part becomes "no copy could be kept as tarnek/skills.inl.orig" instead of the claim about two copies. If both are missing, the names are joined with "and". With both copies in place the sentence keeps its present wording character for character, so anything that compares that text still matches. The early return keeps the present order as well: `PrepareFirstStartOffer` runs whether or not a hint is wanted, because making the copies does not depend on showing the sentence.

The refusal is deliberately strict. `SourcesDifferFrom` is true when either file differs, so adopt also stops if the missing copy belongs to the file that happens to match. Working out which file differs would need more than this check tells me, and the user can clear the obstacle or make the copy by hand and run adopt again. A `.orig` file made just before the refusal stays in place, and that is harmless. It is also why the message says that nothing was taken over, rather than that nothing changed.

A test should put a directory at `tarnek/skills.inl.orig`, run adopt on sources with a comment of their own, and check for the failure status, the name in the error output, an unchanged stored configuration and byte-identical sources. A second test should start with both `.orig` files already present and expect adopt to succeed, which guards against mistaking "no new copy" for "no copy". A third should cover the first-run hint with one copy blocked, next to the ordinary case with its present text.

@@ -1,7 +1,9 @@
 #include "cli/AdoptCommand.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CommandSession.h"
@@ -24,6 +26,28 @@
     if (changes.previousLevelCount)
         text += "; level count " + changes.levelCount + " (was " + *changes.previousLevelCount + ")";
     return text;
+}
+
+// The plugin's files that a save writes over, relative to the plugin's folder.
+constexpr std::array<std::string_view, 2> kRewrittenSources{"tarnek/base.h", "tarnek/skills.inl"};
+
+// The .orig copies that are not there although their source is, joined for a message; empty
+// when every source has its copy, made now or by an earlier run.
+std::string MissingOriginals(const std::filesystem::path& folder)
+{
+    std::string missing;
+    for (const std::string_view source : kRewrittenSources) {
+        const std::string copy = std::string(source) + ".orig";
+        std::error_code error;
+        if (!std::filesystem::exists(folder / source, error))
+            continue;
+        if (std::filesystem::is_regular_file(folder / copy, error))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += copy;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -62,8 +86,15 @@
             }
             // Comments and declarations of someone's own do not survive the rewrite, so the files
             // as they were are kept once.
-            if (SourcesDifferFrom(folder, adopted))
+            if (SourcesDifferFrom(folder, adopted)) {
                 KeepOriginalSources(folder, sink);
+                // Why a copy failed has been shown; without it the save would lose the file for good.
+                if (const std::string missing = MissingOriginals(folder); !missing.empty()) {
+                    io.err << "tarnek-levels: adopt: could not keep a copy as " << missing
+                           << " before the sources are written over; nothing taken over\n";
+                    return kExitFailed;
+                }
+            }
             // Taken over on what is stored at the moment of the save, as every changing command does.
             const SaveReport report = session.Update(SaveScope::Everything(), [&](EditingSession& s) {
                 tarnekArrayStruct current = s.configuration();
@@ -82,9 +113,14 @@
 void KeepOwnSourcesOfAFirstRun(const tarnekArrayStruct& carried, MessageSink& sink, bool hint)
 {
     std::error_code error;
-    if (PrepareFirstStartOffer(std::filesystem::current_path(error), carried, sink) && hint)
-        sink.Show(Message{"the plugin's tarnek/base.h and tarnek/skills.inl hold level settings of their own (copies "
-                          "kept as tarnek/base.h.orig and tarnek/skills.inl.orig); run \"tarnek-levels adopt\" to "
-                          "take them over",
-                          "tarnek-levels", MessageIcon::Information});
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!PrepareFirstStartOffer(folder, carried, sink) || !hint)
+        return;
+    // The offer stands even when a copy failed, but then it must not promise that copy.
+    const std::string missing = MissingOriginals(folder);
+    const std::string copies = missing.empty() ? "copies kept as tarnek/base.h.orig and tarnek/skills.inl.orig"
+                                               : "no copy could be kept as " + missing;
+    sink.Show(Message{"the plugin's tarnek/base.h and tarnek/skills.inl hold level settings of their own (" + copies +
+                          "); run \"tarnek-levels adopt\" to take them over",
+                      "tarnek-levels", MessageIcon::Information});
 }
